The 328-byte stored image of a dynamics block is guarded only by comments. If someone drops, moves or widens a stored field, or puts a new member between the existing ones of DYNBLOCK and forgets the image, the file still compiles. Every later value then lands at the wrong offset, or the new member is silently not saved. Saves embed this image and the network carries it, so such a slip should stop the build. The bytes written, the values read back, and the untouched block after a read that comes up short must stay as they are.

The image of a dynamics block is described today by DescribeImage, a template that walks the members of a block and hands each 32-bit value to a visitor. ImageWriter and ImageReader are the two visitors, so saving and loading cannot disagree with each other. That part of the design is good, and I want to keep a single description for both directions.

What the present code does not have is any link between that description and the format it stands for. A comment says that 82 values of 4 bytes make the 328 bytes, and another says that the report head is value 43 at byte offset 168. Neither statement is checked where it is made. The offset of a field is simply the sum of everything visited before it, so no line states where a field belongs.

Take Mass as an example. Counting the visited values, Mass sits at offset 196 and DynamicsType at 200. If the call for Mass is lost, the code compiles and the writer produces 324 bytes, with DynamicsType at 196. Reading an existing image of a block with Mass 160 then puts 160 into DynamicsType, and the read stops 4 bytes before the end of the image. ReadDynamicsBlockImage still returns true, because it only tests that at least 328 bytes remain before it starts and that the reader has not failed afterwards.

The opposite slip is just as quiet. A member added to DYNBLOCK but not to DescribeImage is never written, and after a load it has its default value. Saves embed this image and the network carries it, so either mistake probably shows up far away from its cause.

The smallest remedy is a third visitor that counts bytes at compile time and compares the sum with kDynamicsBlockImageSize. I decide against it, because it catches a missing value but neither two values of the same width that change places nor a member that nobody visits. I want each field to state its own offset, so that the format can be read directly and checked row by row.

So I replace the walk with kImageFields, a constexpr table in offset order. Each row holds the offset in the image, the offset in DYNBLOCK and the size in DYNBLOCK, the last two taken from offsetof and sizeof. The numbers in the first column are the storage format. They run from 0 for OrientEuler through 168 for the report head to 232 for BoxCorners, whose 96 bytes end at 328.

Three of the checks walk this table. ImageIsCovered requires each row to begin exactly where the row before it ended, and the last one to end at kDynamicsBlockImageSize. BlockIsCovered asks the same of the offsets in DYNBLOCK, which finds a member without a row and a row that names the wrong member. With the Mass row gone, the DynamicsType row says 200 while the running end is 196, so the static_assert fails and the program does not build.

BlockIsCovered has one limit, which I state in its comment. With 8-byte pointers the members end at 332 while the structure occupies 336 bytes, because its alignment is 8. A single 4-byte member added after BoxCorners would fit into that padding, and the check cannot tell the two apart. Anything larger at the end, or any member between existing ones, is noticed. Rejecting all tail padding is not possible, since the present structure has some.

The report head needs its own treatment. It takes 4 bytes in the image whatever the size of a pointer is, it is written as 0, and the stored word is ignored on reading. A flag in the row expresses this, and ImageSize gives 4 for such a row. A third check, OnlyReportHeadIsMarked, requires the flag on the CollisionReports row and on no other. Without it, a forgotten flag on a platform with 4-byte pointers would store the address itself and still fit the format.

Copying whole members rests on assumptions that the value-by-value walk did not need. DYNBLOCK has to be standard layout for offsetof and trivially copyable for memcpy. Vector3 and EulerAngles have to hold x, y, z in that order without gaps, and Matrix3 its nine values row by row. I assert all of this next to the table. One thing is looser than before: the visitors accept only int32_t and uint32_t, while the table sees just widths, so a member turned into a float would pass.

The bytes themselves do not change. ByteWriter copies each scalar from memory on a build that is known to be little-endian, and memcpy of a member gives the same bytes in the same order. For a block with Mass 160 and a non-null report chain, both versions write A0 00 00 00 at offset 196 and four zero bytes at offset 168. The writer now fills a zeroed buffer of 328 bytes and appends it with one call to Bytes, instead of appending 82 separate values.

Reading becomes simpler, because Take hands over all 328 bytes or none. With 327 bytes left, the present code finds Remaining below 328, calls Fail and returns false. In the new code Take finds that 328 exceeds 327, marks the stream as failed and returns null, and the function returns false before it touches the block. The read position after such a failure is probably unchanged in both cases, since the header describes TakeFailed only as marking the stream and answering null.

Because nothing can fail after Take succeeds, the temporary block is no longer needed. I reset the caller's block to DYNBLOCK{} and copy the members into place, which leaves CollisionReports null, as it is after a successful read today. Callers such as the faceklemth and debris loaders test the return value together with r.Ok(), and both keep their meaning. The signatures of the two public functions stay as they are, so the marine save code needs no change either.

The layout needs no new runtime test, because the static_asserts stop the build. A test should still pin down the bytes: give every member a distinct value, write the block, and compare selected offsets such as 0, 168, 196 and 232 with literal numbers. It should also read the image back into a block whose CollisionReports is set and expect null there. Finally, it should read from 327 bytes and expect false, a failed reader and an unchanged block.

@@ -4,11 +4,14 @@
  * and go back through a check that ignores foreign pointers and repeated releases. Reports are
  * handed out by a falling counter that is rewound as a whole, so they are not released one by one.
  * Both pools live in one shared object created on first use, and the code takes no lock. Saving
- * and loading go through a single field list, which keeps the two directions in step.
+ * and loading go through a single table of offsets, which keeps the two directions in step and is
+ * checked at compile time against DYNBLOCK and the size of the image.
  */
 #include "world/dynamics_block.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace kov::world {
@@ -118,68 +121,102 @@
     return static_cast<int32_t>((address - first) / sizeof(T));
 }
 
-// The stored layout in offset order, for both directions: the visitor gets every 32-bit field and
-// the report head, which is never stored as a pointer.
-template <typename Block, typename Visitor>
-void DescribeImage(Block& b, Visitor&& v) {
-    // Order and width here are the storage format: 82 values of 4 bytes make the 328 bytes.
-    // Inserting, dropping or moving a field shifts everything after it and makes existing images
-    // unreadable.
-    auto vec = [&](auto& x) {
-        v(x.x);
-        v(x.y);
-        v(x.z);
-    };
-    auto mat = [&](auto& m) {
-        v(m.m11), v(m.m12), v(m.m13);
-        v(m.m21), v(m.m22), v(m.m23);
-        v(m.m31), v(m.m32), v(m.m33);
-    };
-    vec(b.OrientEuler);
-    mat(b.OrientMat);
-    vec(b.PrevOrientEuler);
-    mat(b.PrevOrientMat);
-    vec(b.Position);
-    vec(b.PrevPosition);
-    vec(b.LinImpulse);
-    vec(b.LinVelocity);
-    vec(b.AngularVelocity);
-    v(b.Reserved[0]), v(b.Reserved[1]), v(b.Reserved[2]);
-    // Value 43 of the image, at byte offset 168. It keeps its 4 bytes although the pointer means
-    // nothing outside this process.
-    v.ReportHead(b.CollisionReports);
-    vec(b.GravityDirection);
-    v(b.GravityHoldTime);
-    v(b.ReservedWord);
-    v(b.Elasticity);
-    v(b.Mass);
-    v(b.DynamicsType);
-    v(b.GravityMode);
-    v(b.DynFlags);
-    v(b.CollisionRadius);
-    v(b.DisplacementLength);
-    vec(b.Displacement);
-    for (auto& corner : b.BoxCorners) vec(corner);
-}
-
-struct ImageWriter {
-    shell::ByteWriter& out;
-    void operator()(int32_t x) { out.I32(x); }
-    void operator()(uint32_t x) { out.U32(x); }
-    void ReportHead(CollisionReport* const&) { out.I32(0); }
-};
-
-struct ImageReader {
-    shell::ByteReader& in;
-    void operator()(int32_t& x) { x = in.I32(); }
-    void operator()(uint32_t& x) { x = in.U32(); }
-    void ReportHead(CollisionReport*& head) {
-        // The stored word is read and dropped so that GravityDirection after it is taken from the
-        // right offset.
-        in.I32();
-        head = nullptr;
-    }
-};
+// The image consists of 4-byte values, in the byte order of the scalars that ByteWriter writes.
+constexpr size_t kImageValueSize = 4;
+
+// One member of DYNBLOCK and its place in the image.
+struct ImageField {
+    size_t imageOffset;
+    size_t blockOffset;
+    size_t blockSize;
+    // The report head takes one value in the image whatever the size of a pointer is. It is written
+    // as 0 and skipped on reading.
+    bool isReportHead = false;
+
+    constexpr size_t ImageSize() const { return isReportHead ? kImageValueSize : blockSize; }
+};
+
+// The stored layout in offset order, for both directions. The first column is the storage format:
+// 82 values of 4 bytes make the 328 bytes. Changing an offset makes existing images unreadable.
+constexpr ImageField kImageFields[] = {
+    {0, offsetof(DYNBLOCK, OrientEuler), sizeof(DYNBLOCK::OrientEuler)},
+    {12, offsetof(DYNBLOCK, OrientMat), sizeof(DYNBLOCK::OrientMat)},
+    {48, offsetof(DYNBLOCK, PrevOrientEuler), sizeof(DYNBLOCK::PrevOrientEuler)},
+    {60, offsetof(DYNBLOCK, PrevOrientMat), sizeof(DYNBLOCK::PrevOrientMat)},
+    {96, offsetof(DYNBLOCK, Position), sizeof(DYNBLOCK::Position)},
+    {108, offsetof(DYNBLOCK, PrevPosition), sizeof(DYNBLOCK::PrevPosition)},
+    {120, offsetof(DYNBLOCK, LinImpulse), sizeof(DYNBLOCK::LinImpulse)},
+    {132, offsetof(DYNBLOCK, LinVelocity), sizeof(DYNBLOCK::LinVelocity)},
+    {144, offsetof(DYNBLOCK, AngularVelocity), sizeof(DYNBLOCK::AngularVelocity)},
+    {156, offsetof(DYNBLOCK, Reserved), sizeof(DYNBLOCK::Reserved)},
+    // Value 43 of the image. It keeps its 4 bytes although the pointer means nothing outside this
+    // process.
+    {168, offsetof(DYNBLOCK, CollisionReports), sizeof(DYNBLOCK::CollisionReports), true},
+    {172, offsetof(DYNBLOCK, GravityDirection), sizeof(DYNBLOCK::GravityDirection)},
+    {184, offsetof(DYNBLOCK, GravityHoldTime), sizeof(DYNBLOCK::GravityHoldTime)},
+    {188, offsetof(DYNBLOCK, ReservedWord), sizeof(DYNBLOCK::ReservedWord)},
+    {192, offsetof(DYNBLOCK, Elasticity), sizeof(DYNBLOCK::Elasticity)},
+    {196, offsetof(DYNBLOCK, Mass), sizeof(DYNBLOCK::Mass)},
+    {200, offsetof(DYNBLOCK, DynamicsType), sizeof(DYNBLOCK::DynamicsType)},
+    {204, offsetof(DYNBLOCK, GravityMode), sizeof(DYNBLOCK::GravityMode)},
+    {208, offsetof(DYNBLOCK, DynFlags), sizeof(DYNBLOCK::DynFlags)},
+    {212, offsetof(DYNBLOCK, CollisionRadius), sizeof(DYNBLOCK::CollisionRadius)},
+    {216, offsetof(DYNBLOCK, DisplacementLength), sizeof(DYNBLOCK::DisplacementLength)},
+    {220, offsetof(DYNBLOCK, Displacement), sizeof(DYNBLOCK::Displacement)},
+    {232, offsetof(DYNBLOCK, BoxCorners), sizeof(DYNBLOCK::BoxCorners)},
+};
+
+// Whether the rows fill the image from its first byte to its last without a gap or an overlap.
+constexpr bool ImageIsCovered() {
+    size_t end = 0;
+    for (const ImageField& field : kImageFields) {
+        if (field.imageOffset != end || field.ImageSize() % kImageValueSize != 0) return false;
+        end += field.ImageSize();
+    }
+    return end == kDynamicsBlockImageSize;
+}
+
+// Whether the members of DYNBLOCK all have a row, in the order of their declaration. Padding at the
+// end is allowed, so with 8-byte pointers a single 4-byte member added after BoxCorners goes
+// unnoticed.
+constexpr bool BlockIsCovered() {
+    size_t end = 0;
+    for (const ImageField& field : kImageFields) {
+        if (field.blockOffset != end) return false;
+        end += field.blockSize;
+    }
+    return sizeof(DYNBLOCK) - end < alignof(DYNBLOCK);
+}
+
+// Whether the mark is on the row of the pointer and on no other, so that no address is ever stored.
+constexpr bool OnlyReportHeadIsMarked() {
+    for (const ImageField& field : kImageFields) {
+        const bool isHead = field.blockOffset == offsetof(DYNBLOCK, CollisionReports);
+        if (field.isReportHead != isHead) return false;
+    }
+    return true;
+}
+
+// Whether the type is stored as x, y, z when it is copied as a whole.
+template <typename Triple>
+constexpr bool IsStoredTriple() {
+    return sizeof(Triple) == 3 * kImageValueSize && offsetof(Triple, x) == 0 && offsetof(Triple, y) == 4 &&
+           offsetof(Triple, z) == 8;
+}
+
+static_assert(std::is_standard_layout_v<DYNBLOCK> && std::is_trivially_copyable_v<DYNBLOCK>,
+              "members of DYNBLOCK are located by offset and copied as bytes");
+static_assert(IsStoredTriple<shell::Vector3>() && IsStoredTriple<shell::EulerAngles>(),
+              "vectors and angles are stored as x, y, z");
+static_assert(sizeof(shell::Matrix3) == 36 && offsetof(shell::Matrix3, m11) == 0 &&
+                  offsetof(shell::Matrix3, m12) == 4 && offsetof(shell::Matrix3, m13) == 8 &&
+                  offsetof(shell::Matrix3, m21) == 12 && offsetof(shell::Matrix3, m22) == 16 &&
+                  offsetof(shell::Matrix3, m23) == 20 && offsetof(shell::Matrix3, m31) == 24 &&
+                  offsetof(shell::Matrix3, m32) == 28 && offsetof(shell::Matrix3, m33) == 32,
+              "matrices are stored row by row");
+static_assert(ImageIsCovered(), "kImageFields does not match the stored image");
+static_assert(BlockIsCovered(), "kImageFields does not match the members of DYNBLOCK");
+static_assert(OnlyReportHeadIsMarked(), "CollisionReports alone is the report head");
 
 }  // namespace
 
@@ -258,22 +295,29 @@
 }
 
 void WriteDynamicsBlockImage(const DYNBLOCK& block, shell::ByteWriter& out) {
-    DescribeImage(block, ImageWriter{out});
+    // Starts as zeros, which is what the report head is stored as.
+    uint8_t image[kDynamicsBlockImageSize] = {};
+    const auto* from = reinterpret_cast<const uint8_t*>(&block);
+    for (const ImageField& field : kImageFields) {
+        if (field.isReportHead) continue;
+        std::memcpy(image + field.imageOffset, from + field.blockOffset, field.blockSize);
+    }
+    out.Bytes(image, sizeof(image));
 }
 
 bool ReadDynamicsBlockImage(shell::ByteReader& in, DYNBLOCK& block) {
-    // Checked before anything is consumed, and the reader is marked as failed so that later reads
-    // by the caller can notice it too.
-    if (in.Remaining() < kDynamicsBlockImageSize) {
-        in.Fail();
-        return false;
-    }
-    // Fields go into a temporary first, so a failed read leaves the caller's block as it was. On
-    // success the whole block is replaced, including its chain head, which is now null.
-    DYNBLOCK read;
-    DescribeImage(read, ImageReader{in});
-    if (!in.Ok()) return false;
-    block = read;
+    // Gives the whole image or nothing. When bytes are missing, the reader is marked as failed so
+    // that later reads by the caller can notice it too, and the caller's block stays as it was.
+    const uint8_t* image = in.Take(kDynamicsBlockImageSize);
+    if (image == nullptr) return false;
+    // Nothing can fail from here on, so the block is filled in place. The whole block is replaced,
+    // including its chain head, which is null from the reset.
+    block = DYNBLOCK{};
+    auto* to = reinterpret_cast<uint8_t*>(&block);
+    for (const ImageField& field : kImageFields) {
+        if (field.isReportHead) continue;
+        std::memcpy(to + field.blockOffset, image + field.imageOffset, field.blockSize);
+    }
     return true;
 }
 
